The tests for the hooked object expect `start_result` to be 0 and check no refused start. If the object lost its model's answer, a fish without weight or a junk item on a line without strength would look properly hooked, and no test would notice. Please cover refused starts for fish with unusable weight or length, and for junk with unusable line strength or rod length.

`HOOKED_OBJECT` starts one of two models in its constructor, the fight for a fish or the lure model for junk, and keeps the answer in `start_result`. The header describes that member as the model's start and adds that a refused fish is off at once, so a non-zero value carries meaning for the rest of the program. No case here expects such a value. `start_result` also has a default of 0, so a constructor that ignored what the model returned would still satisfy a check that expects 0.

Both models document their refusals. `FISH_FIGHT::Start` gives -2 for a weight and -3 for a length that is near zero or negative. `LURE_MODEL::Start` gives -9 for the line strength and -13 for the rod length under the same condition. I want the exact codes rather than a plain non-zero check, because an exact code also shows that the right argument reached the right parameter. The constructor takes its floats in adjacent pairs, and exchanging the rod length and the line strength would be an easy mistake that the compiler accepts.

For a fish I vary weight and length, one at a time, with zero and with a negative value. A fish of 0 kg and 0.4 m should report -2, and one of 1.5 kg and -0.4 m should report -3. I leave out a fish with both values bad, since the answer would then depend on the order of the model's checks, which the header does not promise. Today neither input is tried, so an object that reported 0 for both would go unnoticed; with the new cases it fails on each of them.

For junk, weight and length are no use as bad inputs, because the item's row supplies them and the constructor is rightly given 0 for both. The line and the rod are what can be wrong. A boot, item 38, on a 1.9 m rod with line strength 0 should report -9, and the same boot on a 44.492 N line with rod length 0 should report -13. I also check `uses_lure_model` in both tests, so that each refusal is tied to the kind of object that is meant to produce it.

A refused object still has to go away cleanly. After the refused ones are destroyed I expect `g_fishing.current_hooked` to be null, and then I hook a sound object and expect 0, which shows that a refusal does not spoil the next start. I do not check `outcome` or the current object during a refusal: the header does not say exactly what the constructor does with them in that case, and the retrieve probably handles it. Calling the two models directly would be simpler, but it would miss the one step at issue, which is the object passing the answer on.

@@ -37,6 +37,23 @@
   EXPECT_EQ(g_fishing.current_hooked, nullptr);
 }
 
+TEST_F(HookedObjectTest, AFishWithoutWeightOrLengthReportsTheFightsRefusal) {
+  struct CASE {
+    float kg, m;
+    int32_t result;
+  } cases[] = {{0.0f, 0.4f, -2}, {-1.5f, 0.4f, -2}, {1.5f, 0.0f, -3}, {1.5f, -0.4f, -3}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.kg << " kg, " << c.m << " m");
+    HOOKED_OBJECT fish(2, c.kg, c.m, 1, 0, 1.9f, 44.492f, nullptr, {1.0f, 0.1f, 8.0f}, {2, 2, 2}, 1, 0);
+    EXPECT_EQ(fish.start_result, c.result);
+    EXPECT_EQ(fish.uses_lure_model, 0);
+  }
+  EXPECT_EQ(g_fishing.current_hooked, nullptr);
+  // A refusal does not spoil the next start.
+  HOOKED_OBJECT sound(2, 1.5f, 0.4f, 1, 0, 1.9f, 44.492f, nullptr, {1.0f, 0.1f, 8.0f}, {2, 2, 2}, 1, 0);
+  EXPECT_EQ(sound.start_result, 0);
+}
+
 TEST_F(HookedObjectTest, JunkIsMediumAndWeighsWhatItsRowSays) {
   struct CASE {
     int32_t species, item;
@@ -54,6 +71,22 @@
     EXPECT_EQ(g_fishing.lure_model.index, c.item);
     EXPECT_EQ(SCRIPTED_RANDOM::DrawsTaken(), 0);
   }
+}
+
+TEST_F(HookedObjectTest, JunkOnAnUnusableLineOrRodReportsTheLureModelsRefusal) {
+  struct CASE {
+    float rod, line;
+    int32_t result;
+  } cases[] = {{1.9f, 0.0f, -9}, {1.9f, -44.492f, -9}, {0.0f, 44.492f, -13}, {-1.9f, 44.492f, -13}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rod " << c.rod << " m, line " << c.line << " N");
+    HOOKED_OBJECT junk(SPECIES_ID_BOOT, 0.0f, 0.0f, 0, 0, c.rod, c.line, nullptr, {0, 0.5f, 6}, {2, 2, 2}, 0, 38);
+    EXPECT_EQ(junk.start_result, c.result);
+    EXPECT_EQ(junk.uses_lure_model, 1);
+  }
+  EXPECT_EQ(g_fishing.current_hooked, nullptr);
+  HOOKED_OBJECT sound(SPECIES_ID_BOOT, 0.0f, 0.0f, 0, 0, 1.9f, 44.492f, nullptr, {0, 0.5f, 6}, {2, 2, 2}, 0, 38);
+  EXPECT_EQ(sound.start_result, 0);
 }
 
 TEST_F(HookedObjectTest, AWeedCatchesOnALedgeAndRestsThereAfter) {
